The check for an owned file that is open for writing accepts the file's deletion, because some machines grant no leases. A broken safeguard could therefore go unnoticed. We want a check that gives the same answer on every machine and proves that such a file reaches the Trash with its contents intact.

The check at the end of the open-writer test runs only inside `if (outcome->deleted == 0)`. When the erase deletes `open.md`, `deleted` is 1, the block is skipped and the test passes. That leniency is deliberate, since the comment says that leases are not granted on every file system or to every user. However, it also means that an erase which stopped asking about writers altogether would still pass this test.

I can't simply drop the `if`. `held_for_writing` answers false where a lease cannot be taken, so an unconditional expectation would fail on such a machine although the program behaves as documented. Skipping the test there would leave the same gap. The fault seam offers a better way: it has a `lease` call, and failing that call with `EAGAIN` means that the file is open for writing. `FaultScript` in `test_support.h` can script this answer, so no real writer or lease is needed. I keep the existing test, because it is the one that uses a real open stream.

In the new test, `open.md` holds "open" and its recorded hash matches, so the scripted answer is the only reason to keep the file. If the erase ignored that answer, `deleted` would be 1; the present condition lets that through, while the new test fails on it. With the answer respected, `deleted` and `deleted_for_good` are both 0, `recycled` is true, and the file in the Trash still reads "open". Reading the contents is stricter than the present `exists` check.

The rule has an empty name, which matches any call site, because calls on an open handle carry no name. I also expect `script.hits()` to be above 0, so that the test fails if the erase no longer reaches the lease probe. The hook is scoped and declared after the script, so it is uninstalled before the script is destroyed, even when an assertion returns early. `EAGAIN` needs `<cerrno>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -320,11 +321,32 @@
   auto outcome = erase_shelf_folder(shelf, owned, {}, std::nullopt);
   ASSERT_TRUE(outcome) << outcome.error();
   // Leases are not granted on every file system or to every user; when the probe could tell,
-  // the file went to the Trash with the folder.
+  // the file went to the Trash with the folder. The next test scripts the probe's answer.
   if (outcome->deleted == 0) {
     EXPECT_TRUE(outcome->recycled);
     EXPECT_TRUE(s.exists("data/Trash/files/shelf/open.md"));
   }
+}
+
+// The lease probe is made to answer that the file is open for writing, so the result does not
+// depend on whether this machine grants leases.
+TEST(EraseShelfFolder, AnOwnedFileTheProbeFindsOpenGoesToTheTrash) {
+  Scratch s;
+  TrashHome home(s.path("data"));
+  const std::string shelf = s.mkdir("shelf");
+  s.write("shelf/open.md", "open");
+  Owned owned;
+  owned.files[id_at(s.path("shelf/open.md"))] = sha_of("open");
+  testing::FaultScript script;
+  script.on({sys::faults::Call::lease, "", EAGAIN});
+  const sys::faults::ScopedHook hook(script);
+  auto outcome = erase_shelf_folder(shelf, owned, {}, std::nullopt);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_GT(script.hits(), 0);
+  EXPECT_EQ(outcome->deleted, 0u);
+  EXPECT_EQ(outcome->deleted_for_good, 0u);
+  EXPECT_TRUE(outcome->recycled);
+  EXPECT_EQ(s.read("data/Trash/files/shelf/open.md"), "open");
 }
 
 // Both files have the same record and the same owned hash. One is still the untouched placeholder
